Numbered names break down when a name is close to the 255-byte limit. `unique_dir` ignores the limit, so for a taken folder with a full-length name it returns a path that cannot be created. For files, a long piece of text after the last dot counts as an extension when a number is added, so the real start of the name can vanish. `fit_path` already treats such text as part of the stem.

Committing with numbering, `unique_path`, `unique_dir` and `unique_in_dir` should follow that one rule and return usable, recognisable names. Names that fit with their number must stay as they are.

Numbered names are formed in four places: the loop in `place`, and the loops in `unique_path`, `unique_dir` and `unique_in_dir`. Each one builds `"_" + std::to_string(i)` itself and decides for itself how to combine it with the stem and the extension. The four copies do not agree on what happens near `FILE_NAME_MAX`, and that disagreement is the problem.

`unique_dir` is the clearest case. It appends the number to `path.string()` and never calls `fit_file_name`. Take an existing folder whose name is 85 Chinese characters of three bytes each, which is exactly 255 bytes. The first candidate is that name plus `_2`, so 257 bytes. `fs::is_directory` cannot find a name that long, reports false through the error code, and the function takes this as proof that the name is free. The caller receives a path that no call can create.

This input is not far-fetched. The export run builds its batch folder with `fit_file_name(name, "")`, so a long batch name arrives cut to at most 255 bytes, with little or no room left for a number. That folder probably goes through `unique_dir` next, although I still have to check that call.

The file side has a different fault. `fit_path` splits an overlong name at its last dot, but when the extension exceeds `SUFFIX_MAX` it puts everything back into the stem, because so much text after a dot is not a real extension. `place` and `unique_path` use the same `split_name` for their numbered candidates without that correction. The plain name and its numbered successors are therefore shortened by different rules.

A concrete value shows the effect. Take the name `A.` followed by 253 times `x`, which is 255 bytes and needs no fitting. If it is taken, the present loop has the stem `A` and a tail of `_2.` plus 253 times `x`, which is 256 bytes. `fit_file_name` drops the stem when the tail alone fills the limit, so the result begins with `_2.` and the `A` is gone. With the rule from `fit_path`, the whole name is the stem. It is cut to 253 bytes and followed by `_2`, so the new file still begins like the one it stands beside.

I could add the missing check to each loop, but then the rule would exist in several copies that can drift apart. I prefer one small class, `NameParts`, that holds a stem and an extension and forms both the plain name and the numbered ones. `split_name` becomes its `of_file` constructor function, with the same treatment of a leading dot, and `of_folder` takes the complete name as the stem. A folder called `2024.01` therefore still becomes `2024.01_2` and not `2024_2.01`.

The rule itself sits in `with_mark`. An extension is merged into the stem only when two things hold: the name with its mark exceeds `FILE_NAME_MAX`, and the extension is longer than `SUFFIX_MAX`. I check the length for each number instead of deciding once per name with some bytes held in reserve. A reserve would move the number to the end even for names where it fits before the extension today, and those results have to stay. The price is that a name just under the limit can have `_2` before its long extension and `_10` at the end. That is harmless, because every candidate is still tested or claimed on its own.

The search loop can be shared as well. `first_numbered` walks from `INDEX_START` up to `INDEX_LIMIT` and asks a predicate about each name. In `place` the predicate is `rename_no_replace` itself, so testing and claiming remain one step and no other process can slip in between. The other callers pass a plain check. An empty result means that every number was refused.

What follows such an exhausted search differs between the callers, and I keep that difference. `place` goes on to throw its `EEXIST` error, since it must not report success without having placed anything. The three `unique_` functions fall back to the process id, and `free_numbered` carries that fallback for all of them. As today, the name with the process id is returned without a check.

`unique_dir` also has to fit the plain name, not only the numbered ones. An overlong folder name that does not exist passes the `is_directory` test today and is returned unchanged, although it cannot be created either. After the change the plain name is fitted first and then tested. For a name within the limit, joining the parent and the file name gives an equal path. Only existing folders count as taken, as the header says, and a regular file with that name still does not block it.

`unique_in_dir` gets its extension as a separate argument, so I considered leaving its shortening alone. However, a caller may well pass on the extension of a source file, and then the same long text after a dot turns up there. With a stem of 250 bytes and an extension of 40, the present code keeps all 40 bytes of the extension and cuts the stem to 213 to make room for `_2`. The new code joins both to 290 bytes, cuts them to 253 and appends `_2`. The plain name follows the same rule. An ordinary extension such as `.pdf` is far below `SUFFIX_MAX`, so it stays whole and only the stem gives way.

Going back to the folder of 85 Chinese characters, the stem now has 253 bytes available beside `_2`. `fit_file_name` cuts at a character boundary, so 84 characters or 252 bytes remain, and the result is 254 bytes long. That name can be created, and when it is taken too, the search moves on to `_3` in the usual way.

`fit_path` returns the same results as before. It reaches the split only for names over the limit, and for those `plain` either cuts the joined text or shortens the stem before a short extension, exactly as the two branches do now. The signatures remain unchanged as well, so callers such as the long-receipt splitter and the invoice card compile as they are.

A test should create the 255-byte folder, call `unique_dir`, and then actually create the returned folder, because only that shows the path is usable. For files, it should write the `A.` name twice with `OnExisting::number` and check that the second file begins with `A.`, ends with `_2` and has at most 255 bytes. The same expectation applies to `unique_path`. Short names such as `a.tar.gz` giving `a.tar_2.gz` should be pinned too, together with the dotted folder name, so that the ordinary numbering is protected from the shared code.

@@ -3,7 +3,8 @@
  * file in the target's own folder, which is then renamed into place. AtomicFile does this in steps
  * (write, then commit or abort), and the atomic_ functions wrap it or the same helpers for whole
  * buffers and for savers that need a path. Placing either replaces the target or moves on to a
- * numbered name. The rest finds free names, fits names into the byte limit and sweeps up leftover
+ * numbered name. NameParts forms the numbered names, both for placing and for the functions that
+ * only look for a free name, and keeps them within the byte limit. The rest sweeps up leftover
  * temporary files.
  */
 #include "core/atomic_output.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,12 +48,57 @@
   return text.substr(0, end);
 }
 
-// Splits a file name at its last dot: ("a.tar", ".gz"); a name without a dot has no extension.
-std::pair<std::string, std::string> split_name(const std::string& name) {
-  const auto dot = name.rfind('.');
-  // A leading dot does not start an extension: ".profile" is all stem, so a number goes after it.
-  if (dot == std::string::npos || dot == 0) return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+// A file or folder name as stem and extension, from which the plain name and the numbered ones are
+// formed. All of them keep to FILE_NAME_MAX bytes and are shortened by the same rule.
+class NameParts {
+public:
+  NameParts(const std::string& stem, const std::string& ext) : stem_(stem), ext_(ext) {}
+
+  // Splits a file name at its last dot: ("a.tar", ".gz"); a name without a dot has no extension.
+  static NameParts of_file(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot does not start an extension: ".profile" is all stem, so a number goes after it.
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+  }
+
+  // A folder name has no extension, so "2024.01" is numbered as "2024.01_2".
+  static NameParts of_folder(const std::string& name) { return {name, ""}; }
+
+  std::string plain() const { return with_mark(""); }
+
+  // The number goes between stem and extension: "a.tar_2.gz".
+  std::string numbered(int number) const { return with_mark("_" + std::to_string(number)); }
+
+private:
+  std::string with_mark(const std::string& mark) const {
+    const bool fits = stem_.size() + mark.size() + ext_.size() <= FILE_NAME_MAX;
+    // In a name that must be cut, so long an "extension" is treated as part of the stem, which lets
+    // the cut fall inside it. Otherwise it could push the real stem out of the name.
+    if (!fits && ext_.size() > SUFFIX_MAX) return fit_file_name(stem_ + ext_, mark);
+    return fit_file_name(stem_, mark + ext_);
+  }
+
+  std::string stem_;
+  std::string ext_;
+};
+
+// Offers the names numbered from INDEX_START upwards to `accept` and returns the first one it
+// takes, or nothing when it refuses them all.
+std::optional<std::string> first_numbered(const NameParts& parts,
+                                          const std::function<bool(const std::string&)>& accept) {
+  for (int i = INDEX_START; i < INDEX_LIMIT; ++i) {
+    std::string name = parts.numbered(i);
+    if (accept(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// For callers that always need an answer: when every index is in use, the process id takes its
+// place, unchecked.
+std::string free_numbered(const NameParts& parts, const std::function<bool(const std::string&)>& free) {
+  const auto name = first_numbered(parts, free);
+  return name ? *name : parts.numbered(::getpid());
 }
 
 // Leftovers of killed runs go the first time this process writes into a folder.
@@ -161,15 +208,14 @@
     rename_over(temp, fitted);
     return fitted;
   }
-  const auto [stem, ext] = split_name(target.filename().string());
-  // The first turn, one below INDEX_START, tries the plain name; later turns append _INDEX_START
-  // and upwards. Trying the rename itself, instead of asking first whether the name is free,
-  // leaves no gap in which another process could take it.
-  for (int i = INDEX_START - 1; i < INDEX_LIMIT; ++i) {
-    const fs::path candidate =
-        i < INDEX_START ? fitted : target.parent_path() / fit_file_name(stem, "_" + std::to_string(i) + ext);
-    if (rename_no_replace(temp, candidate)) return candidate;
-  }
+  // The plain name comes first, then the numbered ones. Trying the rename itself, instead of asking
+  // first whether the name is free, leaves no gap in which another process could take it.
+  if (rename_no_replace(temp, fitted)) return fitted;
+  const fs::path folder = target.parent_path();
+  const auto name = first_numbered(NameParts::of_file(target.filename().string()), [&](const std::string& candidate) {
+    return rename_no_replace(temp, folder / candidate);
+  });
+  if (name) return folder / *name;
   throw std::system_error(EEXIST, std::generic_category(), "无法写入（没有空闲的文件名）：" + target.string());
 }
 
@@ -315,13 +361,7 @@
 fs::path fit_path(const fs::path& path) {
   const std::string name = path.filename().string();
   if (name.size() <= FILE_NAME_MAX) return path;
-  auto [stem, ext] = split_name(name);
-  // So long an "extension" is treated as part of the stem, which lets the cut fall inside it.
-  if (ext.size() > SUFFIX_MAX) {
-    stem = name;
-    ext.clear();
-  }
-  return path.parent_path() / fit_file_name(stem, ext);
+  return path.parent_path() / NameParts::of_file(name).plain();
 }
 
 namespace {
@@ -337,22 +377,24 @@
 fs::path unique_path(const fs::path& path_in) {
   const fs::path path = fit_path(path_in);
   if (!exists_any(path)) return path;
-  const auto [stem, ext] = split_name(path_in.filename().string());
-  for (int i = INDEX_START; i < INDEX_LIMIT; ++i) {
-    fs::path c = path.parent_path() / fit_file_name(stem, "_" + std::to_string(i) + ext);
-    if (!exists_any(c)) return c;
-  }
-  return path.parent_path() / fit_file_name(stem, "_" + std::to_string(::getpid()) + ext);
-}
-
+  // The number goes into the name as it was given, not into the fitted one, so that the name is
+  // cut only once.
+  const NameParts parts = NameParts::of_file(path_in.filename().string());
+  const fs::path folder = path.parent_path();
+  return folder / free_numbered(parts, [&](const std::string& name) { return !exists_any(folder / name); });
+}
+
+// The names are fitted before they are looked up: a name over the limit is never found on disk and
+// would pass for a free one, although no folder can be created under it.
 fs::path unique_dir(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return path;
-  for (int i = INDEX_START; i < INDEX_LIMIT; ++i) {
-    fs::path c = path.string() + "_" + std::to_string(i);
-    if (!fs::is_directory(c, ec)) return c;
-  }
-  return path.string() + "_" + std::to_string(::getpid());
+  const NameParts parts = NameParts::of_folder(path.filename().string());
+  const fs::path folder = path.parent_path();
+  auto free = [&](const std::string& name) {
+    std::error_code ec;
+    return !fs::is_directory(folder / name, ec);
+  };
+  if (free(parts.plain())) return folder / parts.plain();
+  return folder / free_numbered(parts, free);
 }
 
 fs::path unique_in_dir(const fs::path& folder, const std::string& stem, std::string extension,
@@ -361,12 +403,9 @@
   // Names in taken count as used even without a file on disk, so a caller can plan several names
   // before writing any of them.
   auto free = [&](const std::string& name) { return !taken.count(name) && !exists_any(folder / name); };
-  if (free(fit_file_name(stem, extension))) return folder / fit_file_name(stem, extension);
-  for (int i = INDEX_START; i < INDEX_LIMIT; ++i) {
-    const std::string name = fit_file_name(stem, "_" + std::to_string(i) + extension);
-    if (free(name)) return folder / name;
-  }
-  return folder / fit_file_name(stem, "_" + std::to_string(::getpid()) + extension);
+  const NameParts parts(stem, extension);
+  if (free(parts.plain())) return folder / parts.plain();
+  return folder / free_numbered(parts, free);
 }
 
 std::string safe_stem(const std::string& text, std::size_t limit) {
